Scripts can play a macro by name, or by group and name, but the spelling must match the stored one down to the case of each letter. A call asking for "sharpen edges" is told that the macro is not found when it is stored as "Sharpen Edges". Please let both forms of CmdPlayMacro accept macro and group names that differ only in the case of the letters A to Z. An exactly spelled name must still pick the macro it picks today, even if a differently cased one comes earlier. The reports for names that match nothing should keep their wording.

Both overloads of CmdPlayMacro find their macro by comparing std::string values with ==. FindMacro does this for the macro name, and the overload that takes a group compares the group's GetName() with the script's text in the same way. One letter in the wrong case is therefore treated like a macro that does not exist. Macro names are display names that people probably type by hand into both the gallery and the script, so a difference in case is an easy slip, and the report gives no hint that a near match was there.

Suppose a group "Web" holds a macro "Sharpen Edges". At present CmdPlayMacro("sharpen edges") compares unequal everywhere, reports "Macro not found: sharpen edges" and returns false. CmdPlayMacro("web", "Sharpen Edges") fails even earlier, with "Macro group not found: web". With the new lines, the exact search still finds nothing in either case, but the second search, which ignores case, finds the macro or the group, and the playback command goes to Run.

The simplest approach would be to make the comparison itself ignore case, but that would change which macro existing scripts get. If an earlier group holds "BORDER" and a later one holds "Border", a script asking for "Border" plays the later one today. A single pass ignoring case would stop at "BORDER". I therefore run a complete exact search first and relax the comparison only when that search has failed. For the overload without a group, the match mode has to be the outer loop and the groups the inner one. If FindMacro tried both modes within one group before moving on, the earlier "BORDER" would win again.

The overload with a group has a rule of its own: the first group with the requested name decides, and a macro missing from it is reported without looking at later groups. I keep that rule and apply the two searches to the two names separately. The group is chosen first, by exact name if possible and otherwise ignoring case, and then the macro is looked up inside that group in the same order. If groups "Web" and "web" both exist and the script says "web", the exact one is chosen even when only "Web" holds the macro, and the script gets the same "not found in group" report as now. Searching across both groups would change a result that scripts can already observe.

Several names can match once case is ignored. With "BORDER" and "Border" stored and "border" requested, the first one in search order is played. That follows the existing rule that the first match wins, and it concerns only requests that fail today, so I see no need for a separate ambiguity report.

For the comparison I fold only A to Z and require every other byte to be equal. The names are std::string, probably holding UTF-8, and std::tolower applied byte by byte depends on the locale and could treat parts of a multi-byte character as letters. Folding a fixed range gives the same answer on every machine, which matters for scripts that drive regression runs. std::equal with both end iterators also rejects names of different length, so "Border" does not match "Border 2".

One effect is visible to callers: a script that relied on getting false for a wrongly cased name now plays the macro instead. That is the purpose of the request. The three report texts still contain the script's own spelling, and KeepSteps still copies the stored macro's name, so the playback command carries the stored spelling.

A test should store "BORDER" in one group and "Border" in a later one, then check that "Border" plays the later macro and "border" the earlier one. It should also call the group overload with both names in the wrong case, and check that a group matched exactly but lacking the macro still gives the "not found in group" report. Finally, a name that matches nothing in any case should still return false with the existing text.

@@ -54,6 +54,17 @@
 // Layer add types 0 to 3.
 bool InRange(double value, int high) { return ScriptInt(value) >= 0 && ScriptInt(value) <= high; }
 
+// Lookups try Exact first and IgnoreCase only when that finds nothing.
+enum class NameMatch { Exact, IgnoreCase };
+
+// Only A to Z are folded; all other bytes must be equal, so the result doesn't depend on the locale.
+bool SameName(const std::string& a, const std::string& b, NameMatch match)
+{
+    if (match == NameMatch::Exact) return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A played macro's steps outlive the playback command, which keeps a pointer to them.
 const MacroSteps* KeepSteps(const CMacroItem& macro)
 {
@@ -66,12 +77,22 @@
     return &played.back();
 }
 
-const CMacroItem* FindMacro(const CGalleryGroup& group, const std::string& name)
+// The first group with exactly this name, else the first whose name differs only in case.
+const CGalleryGroup* FindGroup(const CMacroManager& manager, const std::string& name)
+{
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+        for (int g = 0; g < manager.GetGroupCount(); ++g)
+            if (const CGalleryGroup* group = manager.GetGroup(g); group && SameName(group->GetName(), name, match)) return group;
+    return nullptr;
+}
+
+const CMacroItem* FindMacro(const CGalleryGroup& group, const std::string& name, NameMatch match)
 {
     // The cast gives null for a missing item and for items that aren't macros, so both are
-    // skipped. Names must match exactly, and the first match wins.
+    // skipped. Names are compared as the caller asks, and the first match wins.
     for (int i = 0; i < group.GetItemCount(); ++i)
-        if (auto* macro = dynamic_cast<const CMacroItem*>(group.GetItem(i)); macro && macro->GetName() == name) return macro;
+        if (auto* macro = dynamic_cast<const CMacroItem*>(group.GetItem(i)); macro && SameName(macro->GetName(), name, match))
+            return macro;
     return nullptr;
 }
 
@@ -146,10 +167,12 @@
     const CMacroManager& manager = GetMacroManager();
     // Groups are searched in order and null groups skipped. If two groups hold a macro of the same
     // name, the one in the earlier group is played; the overload with a group name can pick the
-    // other.
-    for (int g = 0; g < manager.GetGroupCount(); ++g)
-        if (const CMacroItem* macro = manager.GetGroup(g) ? FindMacro(*manager.GetGroup(g), name) : nullptr)
-            return Run(*document, new CPlayMacroCmd(KeepSteps(*macro), nullptr));
+    // other. Every group is searched for the exact name before case is ignored, so an exact match
+    // in a later group wins over a differently cased one in an earlier group.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+        for (int g = 0; g < manager.GetGroupCount(); ++g)
+            if (const CMacroItem* macro = manager.GetGroup(g) ? FindMacro(*manager.GetGroup(g), name, match) : nullptr)
+                return Run(*document, new CPlayMacroCmd(KeepSteps(*macro), nullptr));
     Report(ReportKind::Outcome, "Macro not found: " + name);
     return false;
 }
@@ -158,18 +181,18 @@
 {
     CTavrinDoc* document = Document();
     if (!document) return false;
-    const CMacroManager& manager = GetMacroManager();
-    for (int g = 0; g < manager.GetGroupCount(); ++g) {
-        const CGalleryGroup* found = manager.GetGroup(g);
-        // The first group with this name decides. If the macro isn't in it, the search stops with
-        // a report, even if a later group has the same name.
-        if (!found || found->GetName() != group) continue;
-        if (const CMacroItem* macro = FindMacro(*found, name)) return Run(*document, new CPlayMacroCmd(KeepSteps(*macro), nullptr));
-        Report(ReportKind::Outcome, "Macro not found in group (" + group + "): " + name);
+    const CGalleryGroup* found = FindGroup(GetMacroManager(), group);
+    // A missing group has its own report, distinct from that of a missing macro.
+    if (!found) {
+        Report(ReportKind::Outcome, "Macro group not found: " + group);
         return false;
     }
-    // Reached only when no group matched, which keeps this report distinct from a missing macro.
-    Report(ReportKind::Outcome, "Macro group not found: " + group);
+    // The group found decides. If the macro isn't in it, the search stops with a report, even if
+    // another group has the same name or one that differs only in case.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+        if (const CMacroItem* macro = FindMacro(*found, name, match))
+            return Run(*document, new CPlayMacroCmd(KeepSteps(*macro), nullptr));
+    Report(ReportKind::Outcome, "Macro not found in group (" + group + "): " + name);
     return false;
 }
 
